Clean splits its output more finely than the changes in the text require. In attribute-stripping mode, a listed tag that is already bare, such as "<td>", still interrupts the surrounding text and is rebuilt from pieces, though the result is identical. Conversely, when no tag changes, no line reaches the visitor until the whole source has been scanned, so a NUL near the start goes unnoticed for just as long. Please have Clean pass on tags that come out unchanged together with their surroundings, and deliver lines steadily while it reads tagged text. The resulting lines and their order must stay the same.

Clean already tries to pass text on in runs: Run marks the first byte not yet given to the splitter, and a tag whose Kind is rkKeep leaves it alone. Any other kind ends the run, adds the text before the tag, calls AppendRewrite and restarts Run after the ">". The idea is sound, but the decision about what counts as a change is too coarse in one mode, and the length of a run has no bound.

The coarse part is the last return of RewriteOf. With tmStripAttribs, every listed tag becomes rkName, whether or not it has anything to strip. For a bare "<td>" the rewritten form is the same four bytes, yet Clean ends the run and AppendRewrite adds '<', the name and '>' separately. Closing tags hardly ever carry attributes, so in a page made of tables probably at least half of the listed tags take this path for nothing.

Take the source "<td>a</td><td b>c</td>" with td listed and attributes being stripped. Today each of the four tags costs one Add for the text before it and three more in AppendRewrite, which makes sixteen, and the closing Add of the empty remainder is the seventeenth. Two of those sixteen pieces are themselves empty, because nothing stands before the first tag or between the second and the third. The output is "<td>a</td><td>c</td>", which differs from the source in only two bytes.

The remedy follows from a property of both modes: the result of a clean is the source with some spans left out. A dropped tag leaves out everything from "<" through ">". A stripped tag leaves out whatever lies between "<" and the name, and whatever lies between the name and ">". Nothing is ever inserted or reordered. So Clean does not need to rebuild a tag at all; it only needs to cut.

I therefore put the run handling into a small class, TSourceRuns, local to this file. Cut passes on the run up to the start of a span and begins the next run at its end, and it ignores an empty span. PassTo gives the splitter the run up to a position and skips the call when there is nothing to give. Clean then maps rkDrop to one Cut and rkName to two, one on each side of the name.

With the same example, the first two tags stay in the run. The third has no blanks before its name, so its first Cut is empty and does nothing, and its second Cut takes out " b", passing on "<td>a</td><td". The fourth tag is kept, and the final PassTo adds ">c</td>". That is two pieces instead of seventeen, and together they spell the same text. The ">" of a stripped tag simply becomes the first byte of the next run.

RewriteOf itself has to report a bare tag as rkKeep. The test is that Name is as long as RawTag: since Name is a part of RawTag, equal lengths mean there were no blanks around it and no attributes. It applies to "/td" as well, because Name still includes the slash and only Key loses it. The test comes after the mode check, so in the removing mode a listed bare tag is still dropped. RewriteTag is safe with this too, since AppendRewrite writes "<", RawTag and ">" for rkKeep, which are the same bytes that rkName produces for a bare tag.

I could have made the comparison only in Clean, or changed only RewriteOf and left AppendRewrite in the loop. The second choice helps bare tags, but a tag with attributes would still cost four Adds where one is normally enough. Cutting covers both cases with the same mechanism, and TRewrite already carries the information it needs, so its declaration can stay as it is.

The cuts do rest on one condition: Name must point into RawTag rather than at a copy, because Clean computes positions in the source from Name.data(). RewriteOf works on pointers that start at RawTag.data(), and Name is a string_view, so this holds. It now matters for correctness, however, so I state it in a comment above RewriteOf, where someone changing the parsing will meet it.

Keeping more tags in the run makes the other weakness worse unless I handle it. When nothing changes, the loop reaches the end of the source before the first Add. The loop does test Result.Ended(), but the splitter can only notice a NUL in text it has received. For a source of several megabytes with unlisted tags and a NUL at offset 10, the present loop finds every bracket up to the end and then hands over one huge piece. The visitor also receives its first line only then.

So a kept tag also calls PassLongRun, which passes the run on once it holds at least MaxRunLength bytes, set to 64 KiB. In that example the text goes to the splitter at the first kept tag that ends at or beyond offset 65536, and the loop can stop as soon as the splitter has split that text and met the NUL. The exact moment depends on the splitter's buffer size, so it may take another run or so. The value is a judgement: large enough that the extra calls hardly count, and small enough that the bytes are probably still in the processor's cache when they are copied.

The boundary is checked only after a complete tag, and this is deliberate. An unmatched final "<" drops the rest of the text, so nothing beyond such a "<" may be passed on early. A position just after a ">" is always safe. The consequence is that a long stretch without any tag still goes on as one piece, but finding its end is a single bracket search, and the request concerns tagged text.

NULs inside tags need care, because they count as blanks when a tag is trimmed. In "<td\0>" the raw tag has three bytes and the name two, so the tag is not taken for bare, and the NUL is cut as it is today. One within the attributes of a stripped tag, or anywhere in a dropped tag, disappears with the cut span and does not end the result. A NUL in kept text still reaches the splitter. This is also why I do not simply shorten the source at its first NUL before starting.

Tests should pin the output for bare, attributed and blank-padded listed tags in both modes: " TD\r\nclass=x " between brackets must still give "<TD>" when stripping, where the first Cut removes the leading space. Adjacent dropped tags, and an unmatched "<" after more than 64 KiB of kept tags, deserve cases of their own. A source longer than MaxRunLength with line breaks near that boundary should yield the same lines as a simple model, since the splitter promises that it does not matter where pieces are cut. CleanTags and the command-line tool both go through Clean, so neither needs any adjustment.

@@ -11,6 +11,10 @@
 // A closing tag's key is at most this many characters after its slash.
 constexpr size_t MaxClosingKeyLength = 10000;
 
+// A run of kept text this long is passed on at the next kept tag, so that
+// lines come out while the source is read and a NUL is noticed early.
+constexpr size_t MaxRunLength = size_t{64} * 1024;
+
 inline bool IsBlankChar(char Ch) {
     return static_cast<uint8_t>(Ch) <= 32;
 }
@@ -19,6 +23,39 @@
 inline bool EndsName(char Ch) {
     return IsBlankChar(Ch) && (Ch == ' ' || Ch == '\t' || Ch == '\n' || Ch == '\r');
 }
+
+// Passes a source on to the line splitter with some spans left out. What lies
+// between two spans goes on as one run, whatever tags it holds. Positions must
+// be given in ascending order.
+class TSourceRuns {
+public:
+    TSourceRuns(const char* Begin, TLineSplitter& Result) : Run(Begin), Result(Result) {}
+
+    // Leaves [From, To) out of the result; an empty span does not end the run.
+    void Cut(const char* From, const char* To) {
+        if (From == To)
+            return;
+        PassTo(From);
+        Run = To;
+    }
+
+    // Passes on the run up to P if it has grown long.
+    void PassLongRun(const char* P) {
+        if (static_cast<size_t>(P - Run) >= MaxRunLength)
+            PassTo(P);
+    }
+
+    // Passes on the run up to P; the next run begins there.
+    void PassTo(const char* P) {
+        if (P != Run)
+            Result.Add(std::string_view(Run, static_cast<size_t>(P - Run)));
+        Run = P;
+    }
+
+private:
+    const char* Run; // the first byte not yet passed on or left out
+    TLineSplitter& Result;
+};
 
 } // namespace
 
@@ -45,6 +82,8 @@
     }
 }
 
+// The name of an rkName result is a view into RawTag itself, not a copy: Clean
+// takes from it which bytes of the source to leave out.
 TTagCleaner::TRewrite TTagCleaner::RewriteOf(std::string_view RawTag) const {
     const char* Begin = RawTag.data();
     const char* End = Begin + RawTag.size();
@@ -73,9 +112,16 @@
     const std::string_view Key = Name[0] == '/' ? Name.substr(1, MaxClosingKeyLength) : Name;
     if (!IsListedTag(Key))
         return {rkKeep, {}};
-    return Mode == tmStripAttribs ? TRewrite{rkName, Name} : TRewrite{rkDrop, {}};
+    if (Mode != tmStripAttribs)
+        return {rkDrop, {}};
+    // A bare tag is already what stripping would make of it.
+    if (Name.size() == RawTag.size())
+        return {rkKeep, {}};
+    return {rkName, Name};
 }
 
+// Builds the rewritten tag from its parts; Clean reaches the same text by
+// cutting the source.
 void TTagCleaner::RewriteTag(std::string_view RawTag, TLineSplitter& Result) const {
     AppendRewrite(RewriteOf(RawTag), RawTag, Result);
 }
@@ -84,9 +130,10 @@
     TLineSplitter Result(Visit);
     const char* P = Source.data();
     const char* End = P + Source.size();
-    // Text and unchanged tags go on in runs: Run is the first byte not yet
-    // passed on, and only a tag that changes ends a run.
-    const char* Run = P;
+    // The result is the source with some spans left out: a dropped tag, or
+    // what surrounds the name in a stripped one. Text and unchanged tags
+    // between those spans go on in runs.
+    TSourceRuns Runs(P, Result);
     TBracketIndex Brackets(P, End);
     while (P < End && !Result.Ended()) {
         const char* Open = Brackets.NextOpen(P);
@@ -99,14 +146,24 @@
         }
         const std::string_view RawTag(Open + 1, static_cast<size_t>(Close - Open - 1));
         const TRewrite Rewrite = RewriteOf(RawTag);
-        if (Rewrite.Kind != rkKeep) {
-            Result.Add(std::string_view(Run, static_cast<size_t>(Open - Run)));
-            AppendRewrite(Rewrite, RawTag, Result);
-            Run = Close + 1;
+        P = Close + 1;
+        switch (Rewrite.Kind) {
+        case rkKeep:
+            // Only here, after a whole tag, is it sure that no unmatched "<"
+            // lies in the run.
+            Runs.PassLongRun(P);
+            break;
+        case rkDrop:
+            Runs.Cut(Open, P);
+            break;
+        case rkName:
+            // The "<" stays with the text before it, the ">" begins a new run.
+            Runs.Cut(Open + 1, Rewrite.Name.data());
+            Runs.Cut(Rewrite.Name.data() + Rewrite.Name.size(), Close);
+            break;
         }
-        P = Close + 1;
     }
-    Result.Add(std::string_view(Run, static_cast<size_t>(End - Run)));
+    Runs.PassTo(End);
     Result.Finish();
 }
 
